Every program run by the tests gets a fixed deadline of 10 seconds. On a slow machine or emulator that can be too short, and changing it means rebuilding the tests. When a run is killed, the failure gives only the program's name and the time, so a slow run looks the same as a stuck one.

Let the environment variable CLASSINTRO_TEST_DEADLINE set the deadline in whole seconds, from 1 to a day, keeping 10 when it is unset. An unusable value should fail the test. The deadline failure should also mention the variable and show the end of the captured output.

The deadline for a run is the constant `kRunDeadline`, 10 seconds, and `run` adds it to the current steady-clock time just before it forks. Its comment states the compromise: long enough for a sanitizer, valgrind or emulator run, short enough that a program waiting for input fails quickly. One number cannot satisfy both on every machine. An emulated, sanitized binary on a loaded builder may need more than 10 seconds, and somebody hunting a hang would like less. Today either of them has to change the source and rebuild.

The second half of the problem is the message. When `waitForEnd` gives up on a child, it reports the name, "did not end within" and the number of seconds, and then sends SIGKILL. The `Outcome` it is filling is already at hand, with whatever was captured in `out` and `err`, but the message uses none of it. A reader of the log cannot tell a program that had printed half its report from one that never printed anything. That distinction decides whether a longer deadline is worth trying, so I treat the two halves as one change.

For the option itself I choose an environment variable. A new field in `Invocation` would make each case state its own deadline, but slowness belongs to the machine and not to the case, and the field would have to go into the header. A compile-time macro, like the ones that give the path and the emulator, would still need a rebuild. A variable works with an existing test binary and with whatever test driver starts it, without any command-line parsing.

The name is `CLASSINTRO_TEST_DEADLINE`, held in `kDeadlineVariable` so that the lookup and both messages use the same text. `kRunDeadline` becomes `kDefaultRunDeadline`, still 10 seconds, because it is now only the value used when nothing else is given. `runDeadline` reads the variable and returns a `std::chrono::seconds`. `run` calls it once per run, before the fork, and uses that one value both for the time point and for the message, so the number reported is the one that applied.

Parsing goes into `parseDeadline`, built on `std::from_chars`. I prefer that to `atoi` or `strtol`, because it skips no leading whitespace, ignores the locale and reports overflow separately. The function requires that the whole text is consumed, so "30s" is not quietly read as 30. An empty value is rejected as well, since `std::from_chars` finds no digits in it. Zero and negative numbers are rejected by the lower bound of one second, because a deadline that has already passed would kill every run.

There also has to be an upper bound. The time left is passed to `poll` as a number of milliseconds in an `int`, which ends a little below 25 days. A huge value could therefore wrap into a negative or tiny timeout. I set the limit at 24 hours, which is 86,400 seconds or 86,400,000 milliseconds. That fits easily, and nobody needs a single test run to last longer. The limit lives in `kLongestRunDeadline`, and its comment gives the reason.

An unusable value should not silently become the default, because the person who set it would then puzzle over runs still dying at 10 seconds. `runDeadline` therefore calls `ADD_FAILURE` with the variable, the quoted value and the accepted range, and then carries on with the default so that the run still returns an ordinary `Outcome`. Each run repeats the complaint. That is noisy, but it marks every affected case, and the cause is plain in each one. Throwing or aborting would fit the rest of the runner less well, since it reports its own trouble through non-fatal test failures.

For the captured output I add `quotedEnd`. A runaway program can write a great deal in 10 seconds, so printing everything could bury the log. The helper keeps the last 1024 bytes, because the end shows where the program stopped, and it states the total size when it leaves something out. It passes the text through `testing::PrintToString`, which adds quotes and escapes control characters, so an empty capture appears as "" and stray bytes do not upset a terminal.

The message says "captured" deliberately. A case can send standard output to a descriptor of its own, and then `outcome.out` is still empty at this point even if the program wrote plenty. Claiming that the program wrote nothing would be wrong there, whereas saying that the captured output is "" remains true.

Some concrete values show the difference. With the variable unset, the deadline is 10 seconds under the present lines and under the new ones. With it set to "60", the present code ignores it and still kills a run at 10 seconds, while the new code allows 60 and, if that passes too, reports "did not end within 60 s". With "30s" or "0", the new code fails the test, names the value and applies 10 seconds. If a program prints "abc" and then hangs, the present message gives only the name and the 10 seconds, while the new one adds that the captured standard output is "abc" and the captured standard error is "".

Callers need no change. `run` keeps its signature, and a run that ends in time returns what it returned before. The beginning of the failure text also stays the same, up to the seconds. One small effect is that a case without an environment of its own passes the test program's environment on, so the child sees the variable when it is set. I leave that alone, because `Invocation::env` promises the test's own environment when it is unset, and the variable's name makes a clash unlikely.

To pin this down, a test could set the variable to "1", run a program that prints a word and then sleeps, and expect a non-fatal failure that contains "within 1 s" and that word. Others could check that "30s", "", "0" and "86401" each produce the complaint, and that "86400" is accepted for a program that ends at once. Those checks have to restore the environment afterwards, because the variable applies to every later run in the same process.

@@ -22,20 +22,65 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
 namespace {
 
-// Long enough for a sanitizer, valgrind or emulator run, short enough that a program that waits
-// for input fails its case quickly.
-constexpr auto kRunDeadline = std::chrono::seconds(10);
+// How long a run may take when kDeadlineVariable is not set: long enough for a sanitizer,
+// valgrind or emulator run on most machines, short enough that a program that waits for input
+// fails its case quickly.
+constexpr std::chrono::seconds kDefaultRunDeadline{10};
+
+// The variable in the test program's environment that gives the runs another deadline, in whole
+// seconds: more for a slow machine or emulator, less to find a case that hangs sooner.
+constexpr const char* kDeadlineVariable = "CLASSINTRO_TEST_DEADLINE";
+
+// The longest deadline that the variable may give; its milliseconds have to fit the int that
+// poll takes.
+constexpr std::chrono::seconds kLongestRunDeadline = std::chrono::hours(24);
+
+// How many bytes of each captured output the failure of a run past its deadline shows.
+constexpr size_t kShownOutput = 1024;
+
+// The deadline that a value of kDeadlineVariable gives, or nothing when it is not a whole number
+// of seconds from 1 to kLongestRunDeadline.
+std::optional<std::chrono::seconds> parseDeadline(std::string_view text)
+{
+    std::chrono::seconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kLongestRunDeadline.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+// How long a run may take here. A value of the variable that cannot be used fails the test, and
+// the default stands in for it.
+std::chrono::seconds runDeadline()
+{
+    const char* const text = std::getenv(kDeadlineVariable);
+    if (text == nullptr) {
+        return kDefaultRunDeadline;
+    }
+    const std::optional<std::chrono::seconds> given = parseDeadline(text);
+    if (!given) {
+        ADD_FAILURE() << kDeadlineVariable << " is \"" << text
+                      << "\", not a whole number of seconds from 1 to "
+                      << kLongestRunDeadline.count();
+    }
+    return given.value_or(kDefaultRunDeadline);
+}
 
 // The lambdas given, as one overloaded function object for std::visit.
 template <typename... Lambdas>
@@ -315,10 +360,24 @@
     return true;
 }
 
+// The end of a captured output, quoted and escaped for a failure message: a program that writes
+// without end would fill the log with the whole.
+std::string quotedEnd(const std::string& captured)
+{
+    const size_t skipped = captured.size() - std::min(captured.size(), kShownOutput);
+    std::string quoted = testing::PrintToString(captured.substr(skipped));
+    if (skipped == 0) {
+        return quoted;
+    }
+    return "the last " + std::to_string(kShownOutput) + " of " + std::to_string(captured.size()) +
+           " bytes, " + quoted;
+}
+
 // Waits for the child to end, kills it if the deadline comes first (or came while its output was
-// read), and records how it ended.
+// read), and records how it ended. The failure of a killed one gives the time it was allowed and
+// the output captured in the outcome.
 void waitForEnd(pid_t pid, bool ended, std::chrono::steady_clock::time_point deadline,
-                const std::string& name, Outcome& outcome)
+                std::chrono::seconds allowed, const std::string& name, Outcome& outcome)
 {
     int status = 0;
     pid_t waited = 0;
@@ -327,8 +386,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!ended) {
-        ADD_FAILURE() << name << " did not end within "
-                      << std::chrono::seconds(kRunDeadline).count() << " s";
+        ADD_FAILURE() << name << " did not end within " << allowed.count() << " s ("
+                      << kDeadlineVariable << " sets another deadline)\n"
+                      << "captured standard output: " << quotedEnd(outcome.out) << '\n'
+                      << "captured standard error: " << quotedEnd(outcome.err);
         kill(pid, SIGKILL);
         waited = waitpid(pid, &status, 0);
     }
@@ -580,7 +641,8 @@
     const Fd listenerSocket(sockets[0]);
     Fd childsListenerSocket(sockets[1]);
 
-    const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
+    const std::chrono::seconds allowed = runDeadline();
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     const pid_t pid = fork();
     if (pid == 0) {
         execChild(sources, childsListenerSocket.get(), how, argv, how.env ? envp.data() : environ);
@@ -599,6 +661,6 @@
 
     const bool drained =
         drain(outPipe.read, outcome.out, errPipe.read, outcome.err, listener, error, deadline);
-    waitForEnd(pid, drained, deadline, how.command.front(), outcome);
+    waitForEnd(pid, drained, deadline, allowed, how.command.front(), outcome);
     return outcome;
 }
